When a check that compares matrix storage byte for byte fails, the test output says only that memcmp returned something other than zero. It does not say where the contents went wrong or what was there, so a failure in the eye, disk round-trip or raw export test has to be rerun under a debugger. These failures should state how many elements differ, which one is first, and what it holds against what was expected. For the round trip, an element should be a whole double. The comparisons must stay exactly as strict as they are.

Three checks compare storage through std::memcmp and expect the result to equal 0: the second eye case on an ai8u matrix, the data read back from disk, and the raw export of the three-channel matrix. As a pass or fail decision this is right, because these tests care about exact bytes. As a diagnosis it is nearly useless, because memcmp reduces the whole comparison to a sign. GoogleTest can then print only the expression, a nonzero number and the 0 it wanted.

The eye case shows the loss. Its expected array has ones at indices 0 and 3 and zeros everywhere else. Suppose the library writes 0 at index 3. Today the failure shows a negative memcmp result and nothing more. The same kind of message appears if the second plane keeps its fill value of 9, except that the number is positive. These are two quite different bugs, one on the diagonal and one in clearing the planes, and the output barely separates them. With the new comparison, the first bug reads "1 of 12 elements differ, first at index 3: got 00, expected 01". The second reads "6 of 12 elements differ, first at index 6: got 09, expected 00", which points straight at the start of the second plane.

I want one helper, same_bytes, that returns testing::AssertionResult, so that each check becomes an EXPECT_TRUE around it. The obvious alternative is a loop with one EXPECT_EQ per element, but that prints a separate failure for each wrong value and floods the log when a whole plane is wrong. Another is to copy both sides into vectors and compare those. That prints decimal bytes, truncates long containers and still leaves the reader to work out the position. An AssertionResult gives one line per failed check and keeps the call sites short.

The round trip compares doubles, and a byte offset there would have to be divided by 8 before it means anything. The helper therefore takes an element size that defaults to 1, and the round-trip check passes 8. Each element is still compared by its bytes and not as a floating-point value. This matters because == on doubles treats 0.0 and -0.0 as equal and a NaN as unequal to itself, whereas memcmp does neither. Comparing by value would quietly change what the test accepts, so the report prints the element's bytes in hex, in memory order, for both sides.

Working in whole elements opens one trap. If the size is not a multiple of the element size, integer division drops the tail and the last bytes are never looked at. A check that silently compares less than it was asked to is worse than a terse one, so the helper fails in that case and says why. The three existing checks aren't affected: two use the default of 1, and the round trip passes foreign.size() * 8 bytes with an element size of 8.

The same bytes are compared as before at all three places, with the same lengths, and the checks stay non-fatal because EXPECT_TRUE replaces EXPECT_EQ. The raw export keeps its ASSERT_EQ on the file size before the comparison, which is still needed so that reading 12 bytes from the result is valid. The helper doesn't guard against null pointers, and neither does memcmp.

A comparison helper that wrongly reports success would hide real faults in every test that uses it, so it deserves a small test of its own. That test should pin down three things: identical buffers pass, differing buffers fail with the exact text, and a size that does not divide evenly fails.

For the text, I take six bytes in elements of two, expecting 1 to 6 and getting 0xAB in place of 4 and 7 in place of 6. The second and third elements then differ, so the message must be "2 of 3 elements differ, first at index 1: got 03 ab, expected 03 04". This fixes the count, the zero-based index, the byte order and which side is called expected. Passing the same buffer twice with an element size of 4 covers the uneven case, because 6 is not a multiple of 4.

@@ -64,6 +64,47 @@
   std::memcpy(bytes.data() + 32, words, 48);
   if (!data.empty()) std::memcpy(bytes.data() + 80, data.data(), data.size());
   return bytes;
+}
+
+// The bytes in memory order as two-digit hex numbers with a space between them.
+std::string hex_of(const uint8_t *bytes, size_t size) {
+  std::string out;
+  char buf[8];
+  for (size_t i = 0; i < size; ++i) {
+    if (i > 0) out += ' ';
+    std::snprintf(buf, sizeof buf, "%02x", unsigned(bytes[i]));
+    out += buf;
+  }
+  return out;
+}
+
+// Compares like memcmp, but a failure tells how many elements differ and shows the first of them.
+// Elements are compared by their bytes, never as numbers, so 0.0 and -0.0 differ. A size that is
+// not a whole number of elements fails, because its tail would go unchecked.
+testing::AssertionResult same_bytes(const void *got, const void *expect, size_t size, size_t element_bytes = 1) {
+  if (size % element_bytes != 0) {
+    return testing::AssertionFailure() << size << " bytes are no whole number of " << element_bytes << "-byte elements";
+  }
+  const uint8_t *g = static_cast<const uint8_t *>(got);
+  const uint8_t *e = static_cast<const uint8_t *>(expect);
+  size_t differing = 0, first = 0;
+  for (size_t at = 0; at < size; at += element_bytes) {
+    if (std::memcmp(g + at, e + at, element_bytes) != 0 && differing++ == 0) first = at;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << size / element_bytes << " elements differ, first at index "
+                                     << first / element_bytes << ": got " << hex_of(g + first, element_bytes)
+                                     << ", expected " << hex_of(e + first, element_bytes);
+}
+
+TEST(MatrixCore, SameBytesDescribesTheFirstDifference) {
+  const uint8_t expect[6] = {1, 2, 3, 4, 5, 6};
+  const uint8_t got[6] = {1, 2, 3, 0xAB, 5, 7};
+  EXPECT_TRUE(same_bytes(expect, expect, 6, 2));
+  const testing::AssertionResult result = same_bytes(got, expect, 6, 2);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 of 3 elements differ, first at index 1: got 03 ab, expected 03 04");
+  EXPECT_FALSE(same_bytes(expect, expect, 6, 4));  // two bytes would be left over
 }
 
 // The expected kinds follow the shape: a column (cols 1, rows above 1) is 6, a row is 5, 1x1 is 7,
@@ -201,7 +242,7 @@
   std::memset(u->data, 9, 12);
   ASSERT_EQ(oru_set_eye_matrix(u.m), ORU_RET_OK);
   const uint8_t expect_u[12] = {1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0};  // the second plane stays zero
-  EXPECT_EQ(std::memcmp(u->data, expect_u, 12), 0);
+  EXPECT_TRUE(same_bytes(u->data, expect_u, 12));
 
   MatrixPtr d(oru_create_matrix(2, 2, 1, aif64));
   ASSERT_EQ(oru_set_eye_matrix(d.m), ORU_RET_OK);
@@ -319,7 +360,7 @@
   EXPECT_EQ(back->format, 15u);
   // A view that owned nothing is read back as a matrix that owns freshly read data.
   EXPECT_EQ(back->owns_data, 1u);
-  EXPECT_EQ(std::memcmp(back->data, foreign.data(), foreign.size() * 8), 0);
+  EXPECT_TRUE(same_bytes(back->data, foreign.data(), foreign.size() * 8, 8));
   // A null path or a null matrix is refused without checking the output.
   EXPECT_EQ(oru_write_matrix_to_disk(nullptr, &view), ORU_RET_ERR_PARA);
   EXPECT_EQ(oru_write_matrix_to_disk(path.c_str(), nullptr), ORU_RET_ERR_PARA);
@@ -501,7 +542,7 @@
   ASSERT_EQ(oru_export_data_to_file(path.c_str(), rgb.m, 0), ORU_RET_OK);
   auto got = oru_test::read_file(path);
   ASSERT_EQ(got.size(), 12u);
-  EXPECT_EQ(std::memcmp(got.data(), rgb->data, 12), 0);
+  EXPECT_TRUE(same_bytes(got.data(), rgb->data, 12));
   // A planar 4:2:0 frame writes rows * cols * 1.5 bytes of its one block.
   MatrixPtr yuv(oru_create_matrix(6, 5, 1, ai8u));
   // The format is changed after creation. Only the raw export reads it.
